When a benchmarked level's session stops early, the benchmark reports only the script's problem. The game's own error lines are lost, because stderr logging is off. The report should also say where the game stood and which earlier error it logged, so a failed run can be diagnosed.

When `session.runFile(script)` returns a problem, the benchmark passes only `problem->message()` to `SkipWithError`. That text names the script line and the reason, but not the scene, the frame or the game time. The world's log could say more, but `setStderr(false)` silences it and nothing else keeps its lines. This matters because the world logs an exception thrown by a component and plays on. The real fault can therefore happen many frames before an `expect` line fails, and the reader sees only the late symptom.

I keep stderr off, since log lines would otherwise be printed in the middle of the benchmark's results. Instead I turn on the log's in-memory capture and read it when a session stops. A small helper, `describeStop`, builds the report from the problem, the active scene name, the frame count, the game time and the first captured error. I choose the first error because later ones are often consequences of it. The session also logs the problem itself as an error, so the helper skips entries whose message contains `problem.reason`; otherwise the report could repeat itself.

Suppose an `expect` fails in scene Level 4 at frame 740, with 1/60 second steps at normal time scale, after a component named Gate logged "boom". Today the report is the problem message alone. With the new lines, that message is followed by " [scene 'Level 4', frame 740, 12.3333 game seconds]; first logged error: boom (Gate)". If nothing else was logged, the report ends at the bracket. If the script file cannot be read, the scene name is probably empty and the frame is probably 0, which shows that play never began.

Capture has a cost: it keeps log lines in memory inside the timed part, so successful runs do slightly more work. I expect that to be negligible against playing a whole level, but it should be checked by comparing timings. A script with a deliberately failing `expect` is enough to check the report, once with an earlier component error and once without.

@@ -29,6 +29,27 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Why a session stopped early and where the game stood: the script's problem, the open
+// scene, the frame and game time, then the first other error the game logged, if any
+// (often the cause: the world logs a component's exception and plays on).
+std::string describeStop(const engine::ScriptProblem& problem, engine::World& world) {
+    std::ostringstream text;
+    text << problem.message() << " [scene '" << world.scenes().activeSceneName() << "', frame "
+         << world.time().frameCount() << ", " << world.time().time() << " game seconds]";
+    for (const engine::LogEntry& entry : world.log().entries()) {
+        // The session logs the problem itself as an error too.
+        if (entry.level == engine::LogLevel::Error &&
+            entry.message.find(problem.reason) == std::string::npos) {
+            text << "; first logged error: " << entry.message;
+            if (!entry.context.empty()) {
+                text << " (" << entry.context << ")";
+            }
+            break;
+        }
+    }
+    return text.str();
+}
+
 void PlayScriptToItsEnd(benchmark::State& state, const char* script) {
     double simulated = 0.0;
     double real = 0.0;
@@ -38,10 +59,11 @@
                                   app::registerGameTypes);
         engine::World& world = game.world();
         world.log().setStderr(false);
+        world.log().setCapture(true);  // kept for describeStop
         std::ostringstream out;
         engine::ScriptSession session(world, out, game.firstScene());
         if (auto problem = session.runFile(script)) {
-            state.SkipWithError(problem->message().c_str());
+            state.SkipWithError(describeStop(*problem, world).c_str());
             return;
         }
         simulated += world.time().time();
